The JPEG reading code is harder to follow than it needs to be. The marker walk takes a strictness flag and can either throw or quietly return on the same damage, and the missing frame header is checked both inside the walk and again by its caller. Two-byte big-endian values are assembled by hand in several spots, and the CMYK arithmetic is spelled out per channel in the middle of the scanline loop. Please simplify this so each rule is stated once. Sizes, pixels, orientation handling and error texts must stay exactly as they are.

The awkward part of the reading code is how `walk_header` reports trouble. It takes a `strict` flag and wraps it in a local lambda, `fail`, which throws through `fail_corrupt` when the flag is set and does nothing otherwise. Because the lambda may return, each damaged-marker branch has to follow it with `return h`, and a comment is needed to warn about that. A reader of any one branch cannot tell whether it leaves by exception or by return without knowing which caller is active.

The two callers want different things. `jpeg_dimensions` passes `true`, because a size it cannot find is an error. `decode_jpeg` passes `false`, because by then the pixels exist and it only needs the orientation. Even so, `jpeg_dimensions` checks `h.frame` again and throws "no frame header" itself, although the strict walk already throws that same text when it runs out of markers. So that rule is written twice, and the second copy can never fire.

I want the walk to describe what it found and the caller to decide whether that is an error. `JpegHeader` gets a `problem` field holding the reason why `frame` is empty, and the walk stops throwing. The default value is "no frame header", which is the right answer for every path that ends without a more specific cause: the data runs out, the frame header is cut short, or the loop reaches the end-of-image or start-of-scan marker. Only the two damaged-marker branches overwrite it. `jpeg_dimensions` then throws `h.problem` when `frame` is empty, and `decode_jpeg` reads `orientation` and nothing else.

One alternative is to keep the flag and have `walk_header` return an empty result on damage. That would lose an orientation noted before the damaged marker, which the lenient caller uses today. Another is to split the walk into a throwing and a non-throwing version, but that duplicates the loop itself. Carrying the reason in the result needs neither, and it leaves the early returns as plain returns.

Take the six bytes FF D8 FF E0 00 01. The walk starts at offset 2, sees marker E0 and computes a length of 1, which is below 2. At present `fail("bad marker length")` throws from inside the walk when strict. With the new lines, `problem` becomes "bad marker length", the walk returns with `frame` empty, and `jpeg_dimensions` throws with the same format name and the same reason. For the lenient caller, both forms hand back whatever orientation was noted so far, which is 1 for these bytes.

The second repetition is the big-endian arithmetic. The segment length, the width and the height are each built from two bytes with a shift and an OR, and the casts differ between them: the length uses `size_t`, while the dimensions wrap an `int` expression in `uint32_t`. A small `read_be16` that returns `uint32_t` covers all three. It widens without loss into `len`, and it fits the `uint32_t` members of `Dimensions` without a narrowing conversion in the braces.

The frame line also becomes easier to check against its comment, because the two offsets stand side by side: `i + 7` for the width and `i + 5` for the height. For the bytes 01 E0 02 80, the old expression and the new helper both give a width of 640 and a height of 480. The helper does no bounds check of its own. The loop condition guarantees four bytes from `i`, and the `i + 9` test guards the frame fields, so I say in its comment that the caller must ensure both bytes exist.

The third repetition sits in the scanline loop of `decode_jpeg`. There the CMYK branch copies four samples into locals, flips all four if the file has no Adobe marker, and then writes the same rounded product three times, once per colour. This is per-pixel arithmetic nested inside the libjpeg call sequence, where it distracts from the order of calls. I move it into `cmyk_row_to_rgba`, which takes a source row, a destination row, a width and whether the samples are stored inverted.

Inside that function a short lambda maps a stored sample to a value where 255 means no ink, and an inner loop over three channels applies the product with `k`. For a file without the Adobe marker, a stored cyan of 55 and black of 127 become 200 and 128 in both versions. The red value is then (200 × 128 + 127) / 255, which is 100. With the marker, stored values of 200 and 128 are used directly and also give 100. Alpha is still set to 255 for each pixel.

The function could also decide about inversion by itself, but that would mean passing it the libjpeg struct only to read `saw_Adobe_marker`. I would rather keep that decision, and the remark about what Adobe writes, at the call in `decode_jpeg`. The conversion then depends on nothing but its arguments. It makes no libjpeg call, so it cannot be interrupted by the error jump partway through a row.

Callers should notice nothing. The codec dispatch calls `jpeg_dimensions` with the data and `decode_jpeg` with the data and the pixel limit, and neither signature moves. The comment above the orientation call does need rewording, since it describes leniency as something the walk is asked for, whereas now the caller simply ignores `problem`.

Tests should pin the texts and values that must not drift. For sizes, that means a damaged marker, a length below 2, and data that ends before a frame header, each with its own reason. A file whose marker damage follows an EXIF block is worth checking through `walk_header`'s lenient use, provided libjpeg accepts it, because the orientation must survive. For pixels, one CMYK picture with the Adobe marker and one without it would cover both branches of the inversion.

@@ -91,22 +91,26 @@
 struct JpegHeader {
   std::optional<Dimensions> frame;  // as stored, before any turn
   int orientation = 1;
-};
+  // Why `frame` is empty; means nothing once a frame was found.
+  const char* problem = "no frame header";
+};
+
+// The big-endian 16-bit value at `at`. The caller makes sure that both bytes
+// are there.
+uint32_t read_be16(std::span<const uint8_t> data, size_t at) {
+  return (uint32_t{data[at]} << 8) | data[at + 1];
+}
 
 // Walks the markers up to the first start-of-frame, noting the EXIF
-// orientation on the way. `strict`: a damaged marker is an error, else the
-// walk just stops there.
-JpegHeader walk_header(std::span<const uint8_t> data, bool strict) {
+// orientation on the way. Never throws over damage: the walk stops there and
+// says why in `problem`, and the caller decides whether that matters.
+JpegHeader walk_header(std::span<const uint8_t> data) {
   JpegHeader h;
   // Skips the two-byte start-of-image marker without checking it.
   size_t i = 2;
-  // Returns when not strict, so callers must still leave the walk themselves.
-  auto fail = [&](const char* why) {
-    if (strict) fail_corrupt("JPEG", why);
-  };
   while (i + 4 <= data.size()) {
     if (data[i] != 0xff) {
-      fail("bad marker");
+      h.problem = "bad marker";
       return h;
     }
     uint8_t m = data[i + 1];
@@ -123,9 +127,9 @@
     }
     // The length is big-endian and counts its own two bytes: 00 11 means 17, so the walk moves on
     // by 19.
-    size_t len = (size_t{data[i + 2]} << 8) | data[i + 3];
+    size_t len = read_be16(data, i + 2);
     if (len < 2) {
-      fail("bad marker length");
+      h.problem = "bad marker length";
       return h;
     }
     // The three excluded codes lie in the same range but are not frame headers.
@@ -134,7 +138,7 @@
       if (i + 9 > data.size()) break;
       // Height comes before width, after the length and one precision byte. Bytes 01 E0 02 80 give
       // 640 wide, 480 high.
-      h.frame = Dimensions{uint32_t((data[i + 7] << 8) | data[i + 8]), uint32_t((data[i + 5] << 8) | data[i + 6])};
+      h.frame = Dimensions{read_be16(data, i + 7), read_be16(data, i + 5)};
       return h;
     }
     if (m == 0xd9 || m == 0xda) break;
@@ -143,8 +147,22 @@
       h.orientation = exif_orientation(data.subspan(i + 4, len - 2));
     i += 2 + len;
   }
-  fail("no frame header");
   return h;
+}
+
+// Converts one row of `width` CMYK pixels to opaque RGBA. `inverted`: the
+// samples are stored with 255 meaning no ink.
+void cmyk_row_to_rgba(const uint8_t* cmyk, uint8_t* rgba, size_t width, bool inverted) {
+  // Gives 255 for no ink either way, so multiplying by k darkens.
+  auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* src = cmyk + 4 * x;
+    uint8_t* dst = rgba + 4 * x;
+    int k = light(src[3]);
+    // Adding 127 rounds to nearest: c = 200 and k = 128 give 25600 / 255, stored as 100.
+    for (int ch = 0; ch < 3; ++ch) dst[ch] = uint8_t((light(src[ch]) * k + 127) / 255);
+    dst[3] = 255;
+  }
 }
 
 }  // namespace
@@ -152,8 +170,8 @@
 // Gives the size decode_jpeg ends up with: a stored 4000 × 3000 with orientation 6 reports 3000 ×
 // 4000.
 Dimensions jpeg_dimensions(std::span<const uint8_t> data) {
-  JpegHeader h = walk_header(data, true);
-  if (!h.frame) fail_corrupt("JPEG", "no frame header");
+  JpegHeader h = walk_header(data);
+  if (!h.frame) fail_corrupt("JPEG", h.problem);
   if (swaps_sides(h.orientation)) return {h.frame->height, h.frame->width};
   return *h.frame;
 }
@@ -183,27 +201,15 @@
     uint8_t* dst = out.rgba.data() + y * out.width * 4;
     JSAMPROW row = is_cmyk ? cmyk.data() : dst;
     jpeg_read_scanlines(&d.info, &row, 1);
-    if (is_cmyk) {
-      // Adobe writes CMYK inverted; that is what practically every file holds.
-      bool inverted = d.info.saw_Adobe_marker;
-      for (size_t x = 0; x < out.width; ++x) {
-        int c = cmyk[4 * x], m = cmyk[4 * x + 1], yy = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        // From here on 255 means no ink, so multiplying by k darkens.
-        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        // Adding 127 rounds to nearest: c = 200 and k = 128 give 25600 / 255, stored as 100.
-        dst[4 * x] = uint8_t((c * k + 127) / 255);
-        dst[4 * x + 1] = uint8_t((m * k + 127) / 255);
-        dst[4 * x + 2] = uint8_t((yy * k + 127) / 255);
-        dst[4 * x + 3] = 255;
-      }
-    }
+    // Adobe writes CMYK inverted; that is what practically every file holds.
+    if (is_cmyk) cmyk_row_to_rgba(cmyk.data(), dst, out.width, d.info.saw_Adobe_marker);
   }
   // Reads on to the end marker, so a stream that lacks it still fails here.
   jpeg_finish_decompress(&d.info);
   out.source = d.info.jpeg_color_space == JCS_GRAYSCALE ? SourceColor::Grey : SourceColor::Rgb;
-  // Lenient, since the pixels are already decoded: a marker this walk cannot follow just ends the
-  // search for a turn.
-  apply_orientation(out, walk_header(data, false).orientation);
+  // The pixels are already decoded, so any problem the walk met is ignored: a marker it cannot
+  // follow just ends the search for a turn.
+  apply_orientation(out, walk_header(data).orientation);
   // out is a reference, so without the move the pixels would be copied.
   return std::move(out);
 }
